The thread start tests read back the attribute that a thread is created with, but ignore whether those reads succeed. An unread priority shows up as 0, and the inheritance comparison can pass when neither value was read. A failed read should fail the test, so that a pass means that real values were compared.

Inside the `pthreadCreate` hook, the four `pthread_attr_get…` calls have their results dropped. Three of them write straight into `created`, so a failed call leaves the member as it was. The priority goes through a local `parameter` that is zeroed first and then copied into `created.mPriority` unconditionally. If `pthread_attr_getschedparam` returns `EINVAL` and writes nothing, `mPriority` therefore becomes 0, which looks like a priority that was really read.

The comparison of `mInherit` has a worse gap. There `inherit` starts at -1, and the results of `pthread_attr_init` and `pthread_attr_getinheritsched` are ignored. The unread marker in `Created` is -1 as well, so if both inheritance reads fail, the expectation compares -1 with -1 and passes without having looked at any attribute.

In the hook I check each result with `EXPECT_EQ(..., 0)` and start `parameter.sched_priority` from `created.mPriority`. With the same failing `pthread_attr_getschedparam`, `mPriority` then stays at -1 and the test reports the failed call. With two failing inheritance reads, the result check in the test body fails first and ends the test before -1 is compared with -1, so the test can no longer pass. Copying the priority only after a successful read would also keep the marker, but it would leave the failure itself unreported. Choosing a different starting value for `inherit` would break the accidental match, but the message would then blame the inheritance setting instead of the read.

The hook is a lambda that returns an `int`, so a fatal `ASSERT_EQ` does not compile there, and `EXPECT_EQ` is the right form. In the test body I use `ASSERT_EQ` for `pthread_attr_init`, because reading an attribute that was not initialised makes no sense. When the calls succeed, which is the normal case, the recorded values are the same as today. These are checks on the tests' own reads, so I see no need for a separate test.

@@ -56,10 +56,12 @@
     Interposed hooks;
     hooks.pthreadCreate = [&](pthread_t*, const pthread_attr_t* attr, void* (*routine)(void*), void* argument) {
         struct sched_param parameter = {};
-        pthread_attr_getdetachstate(attr, &created.mDetachState);
-        pthread_attr_getschedpolicy(attr, &created.mPolicy);
-        pthread_attr_getschedparam(attr, &parameter);
-        pthread_attr_getinheritsched(attr, &created.mInherit);
+        // Starts as the -1 of an unread value, so that a failed read does not look like priority 0.
+        parameter.sched_priority = created.mPriority;
+        EXPECT_EQ(pthread_attr_getdetachstate(attr, &created.mDetachState), 0);
+        EXPECT_EQ(pthread_attr_getschedpolicy(attr, &created.mPolicy), 0);
+        EXPECT_EQ(pthread_attr_getschedparam(attr, &parameter), 0);
+        EXPECT_EQ(pthread_attr_getinheritsched(attr, &created.mInherit), 0);
         created.mPriority = parameter.sched_priority;
         // Read inside the create call, that is, before the thread exists.
         created.mWasRunning = thread.mPlatformData->mIsRunning;
@@ -178,9 +180,10 @@
 {
     pthread_attr_t fresh;
     int inherit = -1;
-    pthread_attr_init(&fresh);
-    // The default of a fresh attribute, which Start is expected to leave unchanged.
-    pthread_attr_getinheritsched(&fresh, &inherit);
+    ASSERT_EQ(pthread_attr_init(&fresh), 0);
+    // The default of a fresh attribute, which Start is expected to leave unchanged. Unless it was
+    // really read, the comparison below could be one of -1 with -1.
+    ASSERT_EQ(pthread_attr_getinheritsched(&fresh, &inherit), 0);
     FunctionThread thread;
     EXPECT_EQ(startAndLook(thread).mInherit, inherit);
 }
